When a check in the sync rules tests fails, the output is often too poor to act on. Rows of the agreement and name tables that differ only in the read-only or top-level flag report themselves identically, and the results appear without their enumerator names. Where a lock record, a parsed JSON sample, a manifest page or its unlock request is missing, the test reads through the empty value instead of failing cleanly. Failures should identify the exact row, name both outcomes, and report a missing value as an ordinary test failure. What is checked today must stay checked.

The two table tests and the manifest test share one weakness: they say enough when they pass and too little when they fail. The table loops label rows incompletely, and several checks dereference a `std::optional` that nobody has tested. I want to fix both in this file, without touching the rules themselves or the expected values.

In the agreement loop, `SCOPED_TRACE` joins `local`, `indexed` and `cloud`, but leaves out `read_only`, although that flag is the fourth argument to `agreement`. The last row has the hashes bb, aa, aa with `read_only` true and expects `Conflict`. Its trace is "bb/aa/aa", which is exactly what a row with the same hashes and `read_only` false would print. With the flag in the label, the last row prints "bb/aa/aa read-only" and its counterpart prints "bb/aa/aa writable", so the trace alone identifies the row.

The loop over names has the same gap. It traces only `r.name`, while `classify_entry` also takes `r.attributes` and `r.top`. A folder name tested both at the top and below it would give one label for two different cases. I add both inputs, so the row for "~$folder", which has `kAttrDirectory` and `top` false, changes from "~$folder" to "~$folder, attributes 16, below the top". The attributes are in decimal because `std::to_string` gives that directly, and the number only has to tell rows apart.

The second part of the label problem is the result. `Agreement` and `NameKind` are scoped enums, and `sync_rules.h` declares no stream operator for them, so GoogleTest probably falls back to printing their raw bytes. Suppose `agreement` returned `LocalChanged` for the last row. A reader would then have to map byte values to enumerators by counting through the header. With the new message, the same failure includes "got LocalChanged, expected Conflict".

For the names I use two small overloads of `name_of` inside the unnamed namespace and stream their result after `EXPECT_EQ`. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `hub::drive` with a name that another test file could also define. The local helper avoids that, and the comparison still works on the enum values, not on the strings. Each `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator, and the `return` after it covers a value outside the enum.

The unchecked dereferences are more serious. `lock_record_of` returns an optional, yet two checks go straight to `->document`, and `owner` is initialised from `*lock_record_of("/Docs", "~$port.docx")`. If the rule stopped recognising ".~lock.Plan.odt#", the present line would apply `->` to an empty optional, which is undefined behaviour. The likely outcomes are a crash that also loses the results of later tests, or a comparison with garbage. Under the new lines, `ASSERT_TRUE` fails first and says "no lock record for .~lock.Plan.odt#".

The manifest test has the same pattern in several places. `doc`, `refused` and `items` come from `json_parse_document`, which returns nothing on a structural error such as a trailing comma, and `root()` is called on each of them at once. A typing mistake in one of these samples is therefore an easy way to reach undefined behaviour. `*page->unlock` and the `->items.size()` on the last page have the same problem. I test each of these values before it is used, and the messages separate a sample that does not parse from a page that was refused.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the following statement needs the value, and continuing would bring the bad dereference back. The file already uses this form for `page`. The cost is that a missing value ends that test's body, so later checks in it do not run on that occasion. That is acceptable, since there is no reliable result after such a dereference today either. A conditional around each comparison would keep going, but it would make the test harder to read.

Two lifetime details need care. `owner` becomes a reference into `owner_record`, a named local that lives to the end of the test body, so the later `lock_marks_open` calls see the same record as before. For the last sample, I keep the page in `items_page`, so that it is parsed once and both the presence check and the size check look at the same object. The expected size stays 1.

No expected value changes, and the check that an empty document name gives no record stays, as does the check that a refused answer gives no page. With the rules as they stand, these tests should pass as before, because the new assertions only state what the existing dereferences already assume. No separate test is needed for the messages. A reviewer can confirm them by temporarily altering one expected value and one JSON sample, and then reading the output.

@@ -12,6 +12,29 @@
 
 namespace hub::drive {
 namespace {
+
+// Enumerator names for failure messages: the scoped enums have no stream output of their own.
+const char* name_of(Agreement value) {
+    switch (value) {
+        case Agreement::InStep: return "InStep";
+        case Agreement::CloudChanged: return "CloudChanged";
+        case Agreement::LocalChanged: return "LocalChanged";
+        case Agreement::Conflict: return "Conflict";
+    }
+    return "an unknown Agreement";
+}
+
+const char* name_of(NameKind value) {
+    switch (value) {
+        case NameKind::Lock: return "Lock";
+        case NameKind::Skipped: return "Skipped";
+        case NameKind::Suspicious: return "Suspicious";
+        case NameKind::File: return "File";
+        case NameKind::Folder: return "Folder";
+        case NameKind::SkippedFolder: return "SkippedFolder";
+    }
+    return "an unknown NameKind";
+}
 
 TEST(SyncRules, AgreementTable) {
     struct Row {
@@ -34,8 +57,11 @@
         {"bb", "aa", "aa", true, Agreement::Conflict},         // edited here while locked elsewhere
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.local) + "/" + r.indexed + "/" + r.cloud);
-        EXPECT_EQ(agreement(r.local, r.indexed, r.cloud, r.read_only), r.expected);
+        // The flag is part of the label: rows may share all three hashes.
+        SCOPED_TRACE(std::string(r.local) + "/" + r.indexed + "/" + r.cloud +
+                     (r.read_only ? " read-only" : " writable"));
+        const Agreement got = agreement(r.local, r.indexed, r.cloud, r.read_only);
+        EXPECT_EQ(got, r.expected) << "got " << name_of(got) << ", expected " << name_of(r.expected);
     }
 }
 
@@ -66,16 +92,25 @@
         {"~$folder", kAttrDirectory, false, NameKind::Folder},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(classify_entry(r.name, r.attributes, r.top), r.expected);
+        // The same name may stand in several rows, so the label carries the other inputs too.
+        SCOPED_TRACE(std::string(r.name) + ", attributes " + std::to_string(r.attributes) +
+                     (r.top ? ", at the top" : ", below the top"));
+        const NameKind got = classify_entry(r.name, r.attributes, r.top);
+        EXPECT_EQ(got, r.expected) << "got " << name_of(got) << ", expected " << name_of(r.expected);
     }
     // A LibreOffice lock names its document directly, and a .dwl lock maps back to the .dwg it
     // guards. An empty document name gives no record.
-    EXPECT_EQ(lock_record_of("/Docs", ".~lock.Plan.odt#")->document, "Plan.odt");
-    EXPECT_EQ(lock_record_of("/Docs", "drawing.dwl")->document, "drawing.dwg");
+    const auto plan_record = lock_record_of("/Docs", ".~lock.Plan.odt#");
+    ASSERT_TRUE(plan_record) << "no lock record for .~lock.Plan.odt#";
+    EXPECT_EQ(plan_record->document, "Plan.odt");
+    const auto drawing_record = lock_record_of("/Docs", "drawing.dwl");
+    ASSERT_TRUE(drawing_record) << "no lock record for drawing.dwl";
+    EXPECT_EQ(drawing_record->document, "drawing.dwg");
     EXPECT_FALSE(lock_record_of("", ".~lock.#"));
     // An Office owner file drops the first two characters of a long name.
-    const LockRecord owner = *lock_record_of("/Docs", "~$port.docx");
+    const auto owner_record = lock_record_of("/Docs", "~$port.docx");
+    ASSERT_TRUE(owner_record) << "no lock record for ~$port.docx";
+    const LockRecord& owner = *owner_record;
     // The owner file matches by folder and name, both compared without case. A name that keeps the
     // trimmed tail also matches, with a generic hint, and another folder does not match.
     EXPECT_EQ(lock_marks_open(owner, "/docs", "Report.docx"), "Microsoft Word");
@@ -146,8 +181,9 @@
         {"file_uid":"u6","rel_path":"/PC & Mac Backups/y.txt"},
         "not an object", {"file_uid":"u7"}],
         "unlock_requests":[{"name":"Plan.docx","requested_by":5},{"name":"second"}]})");
+    ASSERT_TRUE(doc) << "the manifest sample does not parse as JSON";
     const auto page = parse_manifest_page(&doc->root());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the manifest sample parses as JSON but gives no page";
     // u1 to u3 survive. The empty path, both backup folders (matched without case), the non-object
     // and the item with no path are dropped.
     ASSERT_EQ(page->items.size(), 3u);
@@ -163,15 +199,20 @@
     EXPECT_TRUE(page->has_more);
     EXPECT_EQ(page->next_after_id, 40);
     // page->unlock holds one request, and the notice names "Plan.docx".
+    ASSERT_TRUE(page->unlock) << "the page lost its unlock request";
     EXPECT_EQ(unlock_notice_text(*page->unlock), "A colleague requested you save & close \"Plan.docx\" so they can edit it.");
     const auto refused = core::json_parse_document(R"({"ok":false,"files":[]})");
+    ASSERT_TRUE(refused) << "the refused sample does not parse as JSON";
     // "ok":false gives no page at all, even with a valid files array.
     EXPECT_FALSE(parse_manifest_page(&refused->root()));
     // "items" when "files" is not an array; a file_uid too long to keep whole leaves its item out.
     const auto items = core::json_parse_document(R"({"ok":1,"files":{},"items":[{"file_uid":")" + std::string(80, 'u') +
                                                  R"(","path":"/long"},{"file_uid":"ok","path":"/fine"}]})");
+    ASSERT_TRUE(items) << "the \"items\" sample does not parse as JSON";
     // "ok":1 counts as true.
-    EXPECT_EQ(parse_manifest_page(&items->root())->items.size(), 1u);
+    const auto items_page = parse_manifest_page(&items->root());
+    ASSERT_TRUE(items_page) << "the \"items\" sample parses as JSON but gives no page";
+    EXPECT_EQ(items_page->items.size(), 1u);
 }
 
 TEST(SyncRules, Guards) {
